The join-number font size, text grid size, part spacings and rotation step go from the settings into the options exactly as they stand, even when the number makes no sense. A font size of 0 or a rotation step of -90 reaches the drawing, the outputs or the layout as it is.

Use the setting's usual default for such a value. Font and grid sizes make sense from 1 to 1000, both spacings from 0 to 1000, and the rotation step from 0 to 360. Values in range must pass unchanged, and building options must not alter the stored settings.

Each of these numbers is a plain assignment today. The development drawing, the canvas drawing and the SVG options all take `iEdgeNumberFontSize` as it is, the editor options take `textGridSize`, and the layout parameters take `layoutSpacingPercent`, `layoutSpacingMm` and `layoutRotationStep`. Nothing in these assignments asks whether the number means anything to the consumer that receives it.

All of these settings are signed `int` fields, so 0 and negative values are representable. The profile and the set-by-name function parse their values, and an opened work file hands its own join-number size to the settings. I expect that some of these paths accept any integer that parses, but whether a reader already rejects some values still has to be checked. Even if one does, the conversion to options is the step that all of these consumers share, so a check here covers every source.

The consequences differ by field. On a canvas, join numbers of 2 device units or less are not drawn, so a font size of 0 makes them vanish from prints and metafiles although the user has switched them on. A text grid of 0 mm has no spacing to snap to, and the editor probably divides by it. A negative spacing asks the layout to let parts overlap. The rotation step is documented as a number of degrees whose multiples are tried, with 0 or 360 meaning that parts are not turned, so a negative step has no defined meaning.

The obvious remedy is to clamp to the nearest bound, but that gives poor answers for these fields. A font size of 0 would become 1 point, which at the metafile's 96 pixels per inch gives a height of 1 device unit and is still not drawn. A rotation step of 450 would become 360, which silently turns rotation off. A value outside the range carries no usable intention, so the setting's default is a better substitute than the closest legal number.

I therefore add one small function, `usableSetting`, which takes the settings, a pointer to the `int` member and the two inclusive bounds. It returns the member's value when that lies within the bounds, and otherwise the same member of a default-constructed `Settings`. Taking the default from the record means that no second copy of 8 points or 90 degrees exists here that could drift from the real one. The function receives the settings by const reference, so the stored value stays as it is and only the options differ.

The join-number size is needed in three places, and those must agree, because a sheet on screen and its print should show the same size. A second helper, `usableNumberFontSize`, holds that field's bounds once, and all three places call it. The EPS options are built on the drawing options, and the print and metafile options on the canvas drawing options, so they follow without any work of their own. The grid, spacing and rotation values each have a single consumer in this code, so they call `usableSetting` directly.

The bounds should exclude only what is meaningless. Font size and grid size start at 1. Both spacings start at 0, because parts that touch are a legitimate choice, and the rotation step allows 0 as well as 360, because both are documented values. The upper limit of 1000 for the sizes and spacings is far beyond practical use: it is a metre on paper for the millimetre values, and ten times the model's largest extent for the percentage. It only catches damaged numbers.

Two examples show the difference. With `iEdgeNumberFontSize` at 0, all three option structs carry 0 today; with the check they carry 8. With `layoutRotationStep` at -90, the layout receives -90 today and 90 afterwards, and a step of 450 also becomes 90. A step of 15 lies within 0 to 360 and arrives as 15 both before and after.

One effect concerns writing back. The document stores layout parameters into the settings, and the layout dialog probably starts from the parameters built here. Accepting that dialog with an unusable stored spacing would then replace the stored value with the default the user has just seen. I think that is right, since the user confirms what is on display. Merely building the parameters writes nothing.

Tests should pin both sides of every bound: 0, 1, 1000 and 1001 for the font and grid sizes, -1, 0, 1000 and 1001 for both spacings, and -1, 0, 360 and 361 for the rotation step. For the font size, the drawing, canvas and SVG options should be compared with each other, so that a later change to one of them cannot separate them. A last check should compare the whole `Settings` record before and after building the options, which its equality operator makes easy. Expected fallbacks are best read from a default `Settings`, so the test follows the record if a default ever changes.

@@ -13,6 +13,33 @@
 #include "textures/texture_image.h"
 
 namespace plikatra {
+
+namespace {
+
+// The largest values taken from the settings. They lie far beyond practical use and only keep
+// damaged numbers out.
+constexpr int kLargestNumberFontSize = 1000;   // points
+constexpr int kLargestTextGridSize = 1000;     // millimetres on paper
+constexpr int kLargestSpacingPercent = 1000;   // of the model's largest extent
+constexpr int kLargestSpacingMm = 1000;        // millimetres on paper
+constexpr int kLargestRotationStep = 360;      // degrees; a full turn keeps parts as they are
+
+// The setting `field` when it lies in low..high (both included), else the default that a new
+// Settings record gives it. The nearest bound would be no better guess: a number size of 0
+// would become an unreadable 1. The settings themselves are not corrected.
+int usableSetting(const Settings& s, int Settings::*field, int low, int high) {
+    const int value = s.*field;
+    if (value >= low && value <= high) return value;
+    const Settings defaults;
+    return defaults.*field;
+}
+
+// One size for every output, so that the screen, the printer and the files agree on it.
+int usableNumberFontSize(const Settings& s) {
+    return usableSetting(s, &Settings::iEdgeNumberFontSize, 1, kLargestNumberFontSize);
+}
+
+}  // namespace
 
 PageSetup pageSetupOf(const Settings& s) {
     // The brace list relies on PageSetup's member order: width, height, side margin, then top
@@ -42,7 +69,7 @@
     o.whiteUnderLines = s.bDrawWhiteBkLine;
     o.flapReverse = s.bNorishiroReverse;
     o.numberReverse = s.bEdgeIdReverse;
-    o.numberFontSize = s.iEdgeNumberFontSize;
+    o.numberFontSize = usableNumberFontSize(s);
     o.fitNumbersToFaces = s.bFitEdgeNumberToFace;
     return o;
 }
@@ -71,7 +98,7 @@
     CanvasDrawingOptions o;
     o.lineWidth = s.lineWidth;
     o.whiteUnderLines = s.bDrawWhiteBkLine;
-    o.numberFontSize = s.iEdgeNumberFontSize;
+    o.numberFontSize = usableNumberFontSize(s);
     o.useOriginalFont = s.bUseOriginalFont;
     return o;
 }
@@ -93,7 +120,7 @@
     SvgOptions o;
     o.lineWidth = s.lineWidth;
     o.whiteUnderLines = s.bDrawWhiteBkLine;
-    o.numberFontSize = s.iEdgeNumberFontSize;
+    o.numberFontSize = usableNumberFontSize(s);
     // SVG textures follow the same "use material" setting as the development drawing.
     o.textures = s.bUseMaterial;
     return o;
@@ -117,7 +144,8 @@
     o.lines = lineRulesOf(s);
     o.page = pageSetupOf(s);
     o.placeTextOnGrid = s.bPlaceTextOnGrid;
-    o.textGridSize = s.textGridSize;
+    // A grid needs a step of at least a millimetre to place texts on.
+    o.textGridSize = usableSetting(s, &Settings::textGridSize, 1, kLargestTextGridSize);
     o.flapReverse = s.bNorishiroReverse;
     return o;
 }
@@ -125,13 +153,16 @@
 LayoutParams layoutParamsOf(const Settings& s, int mode) {
     LayoutParams p;
     p.mode = mode;
-    p.spacingPercent = s.layoutSpacingPercent;
-    p.spacingMm = s.layoutSpacingMm;
+    // Parts may touch (spacing 0), but a negative spacing would ask for overlaps.
+    p.spacingPercent =
+        usableSetting(s, &Settings::layoutSpacingPercent, 0, kLargestSpacingPercent);
+    p.spacingMm = usableSetting(s, &Settings::layoutSpacingMm, 0, kLargestSpacingMm);
     p.pageDivide = s.bPageDivide;
     p.page = pageSetupOf(s);
     // The outline flag maps to the method enum here and back again in storeLayoutParams.
     p.method = s.layoutByOutline ? LayoutMethod::Outline : LayoutMethod::Box;
-    p.rotationStep = s.layoutRotationStep;
+    // Both 0 and a full turn are valid steps: they keep parts as they are.
+    p.rotationStep = usableSetting(s, &Settings::layoutRotationStep, 0, kLargestRotationStep);
     p.flapReverse = s.bNorishiroReverse;
     return p;
 }
